When refreshing a row changes the height of its cell, the rows below stay where they are, so they overlap the cell or leave a gap. Let the rows below and the table's height follow the new height, so that concrete tables can have rows that grow with their content.

`UpdateCell` lets the cell refill itself and renumber, and then returns. It never looks at the cell's frame, so a cell that resizes itself while it shows new data breaks the stack. Take three cells of 20 points with tops at 0, 20 and 40 in a table 60 points tall. If refreshing row 2 makes its cell 35 points tall, its bottom edge is at 55 while row 3 still starts at 40, and the table stays 60 tall. If the cell shrinks instead, a gap opens above row 3.

I compare the cell's height before and after the refresh and act only when it differs, so an ordinary refresh moves nothing. The shift is the distance from the cell's new bottom edge to the top of the next cell, applied to each cell below. In the example it is 15, which puts row 3 at 55 and makes the table 75 tall. Calling `UpdateTable` would also restore the layout, but it rebuilds the whole table for one row and announces a table change that has not happened. After the frame is updated, `ScrollIntoView` closes any empty band that a shorter table leaves at the end of the scrolling area.

Insertion needs care, because creating a cell probably refreshes it through `UpdateCell` too, while the new cell still lies over the old occupant of its spot. `InsertCell` then moves the later cells by the full height. Suppose a cell inserted at 20 grows from 20 to 35 points during its refresh. `UpdateCell` moves the next cell from 20 to 55, and a further move by 35 would put it at 90. So `InsertCell` has to measure the remaining distance as well, which is 0 here. When the height has not changed, the distance is still the new cell's height, because the next cell starts at the same top.

During a full build, later rows have no cells yet, so I leave the frame and the scroll position alone until the last row has its cell. A test should refresh a middle row that grows and one that shrinks, and check the tops below and the table's height. It should also resize the last row, and insert a cell that changes height during its first refresh. None of these refreshes should send `kTableChanged`, apart from the single event that the insertion itself sends.

@@ -209,11 +209,13 @@
     }
     CreateCellForStorage(row);
     TTableViewCell* added = FindCellView(row);
-    CGFloat height = added ? added->Frame().size.height : 0;
+    TTableViewCell* next = FindCellView(row + 1);
     // The new cell was placed directly under row - 1, over the old occupant of that spot, so all
-    // the cells after it move down by its height.
+    // the cells after it move down until they clear it: by its height, or not at all when
+    // UpdateCell has moved them already because the height changed.
+    CGFloat shift = added && next ? CGRectGetMaxY(added->Frame()) - next->Frame().origin.y : 0;
     for (SInt32 i = row + 1; i <= count; ++i) {
-        if (TTableViewCell* cell = FindCellView(i)) cell->GetCHIView().MoveBy(0, height);
+        if (TTableViewCell* cell = FindCellView(i)) cell->GetCHIView().MoveBy(0, shift);
     }
     UpdateTableViewFrame();
     TableChanged();
@@ -278,8 +280,20 @@
     if (fInCellUpdate) return;
     StFlag updating(fInCellUpdate);
     if (TTableViewCell* cell = GetCell(row)) {
+        CGFloat formerHeight = cell->Frame().size.height;
         cell->UpdateCell();
         cell->UpdateCellNumber();
+        if (cell->Frame().size.height == formerHeight) return;
+        // The cell resized itself to fit its content, so the cells below close up to its new
+        // bottom edge.
+        TTableViewCell* next = FindCellView(row + 1);
+        CGFloat shift = next ? CGRectGetMaxY(cell->Frame()) - next->Frame().origin.y : 0;
+        for (SInt32 i = row + 1; TTableViewCell* below = FindCellView(i); ++i) below->GetCHIView().MoveBy(0, shift);
+        // While the table is being built the last row has no cell yet, and the frame waits for it.
+        if (GetCell(GetNumRows())) {
+            UpdateTableViewFrame();
+            ScrollIntoView();
+        }
     }
 }
 
